A live recording is meant to be opened in a spreadsheet, but a shown value or run time that is not a finite number goes into its row as the word "nan" or "inf". Spreadsheets take that as text, which spoils sums and plots over the column. Such a value should leave its field empty, with the other fields and the column positions unchanged.

csvRow turns two kinds of double into text: secondsSinceRunStart with format 'f' and three decimals, and each entry of frame.shown with format 'g' and twelve digits. Both go straight through QString::number, which gives "nan", "inf" or "-inf" for a value that is not finite. The only case that leaves a number field empty today is an std::optional without a value. A shown value that is present but not finite, which a normalised value or a reference could probably become through a division by zero, therefore lands as a word in a numeric column.

That works against the purpose of the recording. kSpreadsheetTime exists so that a spreadsheet takes the time column as a date and time, and the number columns deserve the same care. A spreadsheet generally reads "nan" as a text cell, so a formula over the cell can fail and a chart may draw it as zero. An empty cell is already a normal part of these rows, because a value that the current chart does not show is written that way. A reader of the recording therefore has to cope with empty fields anyway, and no new marker is needed.

I put the check in one small function, numberField, which takes the format and precision, and let both kinds of double go through it. A second function, shownField, handles the optional and calls numberField with 'g' and 12. I could test for finiteness inside the loop alone, but then the seconds column would follow a different rule from the columns after it. Writing zero instead would be worse, since zero is a plausible measurement. Skipping the whole row would lose the sixteen words, which are valid whatever the shown values are.

Take a frame whose fifth shown value, the normalised one, is NaN, with 0.5 shown before it and 12 after it. The present lines write 0.5,nan,12 for these three fields, and the new ones write 0.5,,12. An infinite value changes from inf to an empty field in the same way. For a finite value nothing changes: 1.25 seconds is still written as 1.250, and 0.5 is still 0.5. The empty string is still appended to fields, so the comma remains and later columns, port and firmware included, keep their positions.

The cost is that an empty field no longer tells a value that was not shown from one that was not finite. I accept that, because the raw words stand in the same row for anyone who needs to find out. A test should give csvRow a frame with NaN, both infinities, an absent value and an ordinary number, then check that the first four fields are empty, the number is intact and the field count equals that of a row with finite values only. The seconds field deserves one non-finite case too.

@@ -2,6 +2,7 @@
 
 #include <linklog/Escaped.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace livetools {
@@ -11,6 +12,20 @@
 // A time a spreadsheet takes as a date and time when it opens the file: local, without the ISO
 // "T" or an offset.
 constexpr const char* kSpreadsheetTime = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// A number as a field a spreadsheet takes as a number. One that is not finite has no such
+// form: "nan" or "inf" would be taken as text and spoil sums and plots over the column, so
+// its field stays empty.
+QString numberField(double value, char format, int precision) {
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, format, precision);
+}
+
+// A value the panel showed; empty, too, where the chart did not show it.
+QString shownField(const std::optional<double>& value) {
+    return value ? numberField(*value, 'g', 12) : QString();
+}
 
 } // namespace
 
@@ -38,11 +53,11 @@
 
 QString csvRow(const RecordedFrame& frame, const RecordingContext* context) {
     QStringList fields{frame.time.toString(QLatin1String(kSpreadsheetTime)),
-                       QString::number(frame.secondsSinceRunStart, 'f', 3)};
+                       numberField(frame.secondsSinceRunStart, 'f', 3)};
     for (const unsigned short word : frame.words)
         fields << QString::number(word);
     for (const std::optional<double>& value : frame.shown)
-        fields << (value ? QString::number(*value, 'g', 12) : QString());
+        fields << shownField(value);
     fields << (context ? csvText(context->port) : QString())
            << (context ? csvText(context->firmware) : QString());
     return fields.join(QLatin1Char(','));
